When one transaction or row write changes several variables, a sink hearing the first change may itself write one of the other variables, whose own change is still queued for delivery on the same thread. That write then waits out the full delivery time-out on a change that cannot be delivered until the sink returns, and afterwards the sinks hear the newer value before the older one. Such a write should not stall. The queued change should reach its sinks first, then the sink's own write, each once and in stored order, before the write returns.

Fire gets a batch of changes and handles them one after another. For each one it builds the key from name and instance, calls WaitForTurn, pushes the key and sequence number onto t_Delivering, calls FireOne, and then drops the number from m_Undelivered. The sinks run inside FireOne, on the same thread, and the engine allows them to write parameters. Such a write ends in a nested Fire while the outer one is still in the middle of its loop.

WaitForTurn lets a change go ahead when every lower undelivered number of its key is on this thread's t_Delivering stack. That covers a sink that writes the variable it is just hearing about. It does not cover a variable whose change is in the same batch but whose turn in the outer loop has not come. That number is in m_Undelivered but not in t_Delivering, because Fire pushes a number only when it starts on that change.

So the nested Fire waits for something only its own thread can do. The outer loop cannot reach the queued change until the sink returns, and the sink cannot return until the nested Fire finishes. The only way out is the bound on wait_for, FORGET_WAIT, which is five seconds in this program. WaitForTurn returns nothing, so Fire then carries on and delivers the newer change.

Suppose a batch holds variable A at .0 with number 11 and variable B at .0 with number 12, where B goes from "1" to "2". A sink of A reacts by writing "3" to B, which is stored as number 13. In the present code the nested Fire asks for the turn of B at 13, finds 12 undelivered, and sees only A's 11 on t_Delivering. It waits five seconds, delivers "3", and returns to the outer loop, which delivers "2". The last text B's sinks hear is "2", although "3" is stored.

The stale last value is worse than the delay, because a component that mirrors B keeps the wrong setting until B changes again. The engine promises that each variable's changes reach its sinks in the order they were stored, and this case breaks that promise without any second thread being involved. Inserting a row with several columns leads to the same situation when a sink of one column adjusts another.

The smallest remedy would be to treat the whole batch as being delivered, by pushing all its numbers onto t_Delivering at the start. The nested write would then go ahead without waiting, but 13 would still be heard before 12. That cures the delay and makes the wrong order certain, so I reject it.

Another option is to append the nested change to the outer batch and let the outer loop reach it later. The order would be right, but the sink's write would return before anyone had heard it. At present a write delivers its changes before it returns, and a sink may depend on that. I want to keep it.

What remains is to let the nested Fire do the overdue work itself. It delivers the queued 12 first and then its own 13, and the outer loop skips 12 when it gets there. In the example B's sinks hear "2" and then "3", both before the sink's write returns, and no wait is needed. B's sinks already run nested inside A's sink today, because 13 is delivered there, so this adds no new kind of re-entrance for them.

For this each thread needs a record of the changes its running Fire calls have not started. I add t_Queued, which holds the engine, the key and a pointer to the change, and a small class, CQueuedBatch, that represents one Fire's share of it. TakeNext finds the first change of its own batch that is still queued, then looks through the whole of t_Queued for a lower number of the same key and engine, and hands out the lowest. Taking a change clears its pointer, so no other Fire on the stack delivers it again. When nothing of its own batch is left, the loop ends.

Taking one change at a time matters when nesting goes deeper. While the nested Fire delivers 12, a sink of B may write B again as 14. The innermost Fire then finds 13 still queued, delivers it and then 14, and the middle Fire finds its own change already taken. The same rule handles a batch that holds one variable twice, say 20 and 22, with a sink of 20 writing it as 23. Today 23 waits because 22 is not on t_Delivering; with the new loop 22 goes first and then 23, while 20 is excused because it is on the stack.

The engine has to be part of the comparison because the list belongs to the thread, not to an engine. A sink of one engine may write to another engine that uses the same parameter names, and sequence numbers of different engines have nothing to do with each other. Without that check a nested Fire could take a foreign change and look for its number in the wrong m_Undelivered.

The pointers refer to the caller's batch, so they must not outlive the Fire that queued them. The destructor of CQueuedBatch cuts t_Queued back to the size it had at the start, which also works when an exception leaves Fire, for instance one that probably can come from the condition hook. Entries are added after the object exists, so a failed allocation halfway is cleaned up as well. Cutting back to a size is enough because nested batches end before the outer one continues, and taken entries stay in place with a null pointer instead of shifting the others.

Waiting on other threads stays in WaitForTurn, whose condition I leave alone. Each taken change still goes through it with its own number, so if another thread stored B between 12 and 13, 12 is delivered here, the notify wakes that thread, and 13 waits for it in the ordinary way. A batch whose sinks write none of its variables is delivered in the same sequence as before. The key is now needed in several places, so KeyOf builds it for Fire, the queue and Discard alike, which keeps the lookups in m_Undelivered consistent.

A test should run a transaction that writes A and then B, with a sink of A that writes B once. It should check that B's sink hears the transaction's value and then the sink's value, each exactly once, that both arrive before the sink's write returns, and that the whole run takes far less than FORGET_WAIT. A second case should store one variable twice in a batch and rewrite it from its sink. A third should use two engines with the same variable names, where a sink of the first writes to the second, and check that each engine's change reaches its own sinks.

@@ -3,7 +3,8 @@
  * registrations. Every call into a handler or sink is counted while it runs. Forgetting one waits,
  * at most FORGET_WAIT, for calls on other threads, and thread-local records excuse calls further
  * up the same thread's stack. Changes are delivered per key (name plus instance string) in
- * sequence order: Fire waits for earlier undelivered numbers of the key, calls each active sink
+ * sequence order: Fire first delivers earlier changes of the key that are still queued on its own
+ * thread, waits for the earlier numbers that are still undelivered, calls each active sink
  * and the condition hook, then drops the number from m_Undelivered. Registration fills lists and
  * slots under the recursive m_Lock, and a handler or sink that nothing here refers to any longer
  * has its engine pointer cleared.
@@ -35,8 +36,17 @@
 // unregisters itself from inside its own callback does not wait for itself.
 thread_local std::vector<const void*> t_ActiveCalls;
 // Changes being delivered on this thread ("name.inst", seq): a sink that changes the same
-// variable again has its change delivered at once instead of waiting for itself.
+// variable again does not have its change wait for the one it is hearing.
 thread_local std::vector<std::pair<std::string, uint64_t>> t_Delivering;
+// A change handed to a Fire that is running on this thread; change is null once its delivery has
+// begun. The engine is kept because sequence numbers of different engines are unrelated.
+struct Queued_t {
+    const void* engine = nullptr;
+    std::string key;
+    const internal::Change_t* change = nullptr;
+};
+// The changes of every Fire on this thread's stack, the outermost Fire's first.
+thread_local std::vector<Queued_t> t_Queued;
 // Attach calls minus detach calls made on this thread; DoDetachThread refuses when it is zero or
 // less.
 thread_local int t_AttachDepth = 0;
@@ -51,6 +61,59 @@
         t_ActiveCalls.erase(std::next(it).base());
     }
 }
+
+// The variable of a change as m_Undelivered, t_Delivering and t_Queued name it: "name.inst".
+std::string KeyOf(const internal::Change_t& change)
+{
+    return change.name + change.inst.OidStr();
+}
+
+// One Fire's changes in t_Queued. A sink's nested Fire starts and ends inside the delivery of an
+// outer change, so this batch is the tail of t_Queued whenever its own Fire uses it.
+class CQueuedBatch {
+public:
+    explicit CQueuedBatch(const void* engine) : m_Engine(engine), m_First(t_Queued.size()) {}
+    CQueuedBatch(const CQueuedBatch&) = delete;
+    CQueuedBatch& operator=(const CQueuedBatch&) = delete;
+    // Runs after an exception as well, so no pointer to a finished Fire's changes stays behind.
+    ~CQueuedBatch()
+    {
+        while (t_Queued.size() > m_First) {
+            t_Queued.pop_back();
+        }
+    }
+
+    // The change must outlive the batch.
+    void Add(const internal::Change_t& change) { t_Queued.push_back({m_Engine, KeyOf(change), &change}); }
+
+    // The change to deliver next, or null when none of this batch is left. An earlier change of
+    // the same variable that an outer Fire still has queued goes first: that Fire cannot reach it
+    // before this one ends.
+    const internal::Change_t* TakeNext()
+    {
+        size_t own = m_First;
+        while (own < t_Queued.size() && !t_Queued[own].change) {
+            ++own;
+        }
+        if (own == t_Queued.size()) {
+            return nullptr;
+        }
+        Queued_t* next = &t_Queued[own];
+        for (auto& queued : t_Queued) {
+            if (queued.change && queued.engine == m_Engine && queued.change->seq < next->change->seq &&
+                queued.key == next->key) {
+                next = &queued;
+            }
+        }
+        const internal::Change_t* change = next->change;
+        next->change = nullptr;
+        return change;
+    }
+
+private:
+    const void* m_Engine;
+    size_t m_First;
+};
 
 } // namespace
 
@@ -104,6 +167,7 @@
     // A key with no undelivered changes is in turn at once. Otherwise every undelivered number
     // below seq (the loop stops at the first that is not below it) must be on this thread's
     // delivering stack. Example: undelivered {3, 5}, seq 5, 3 not delivering here, so it waits.
+    // Earlier changes queued by a Fire of this thread were taken by TakeNext before this one.
     const bool inTurn = m_OrderCond.wait_for(lock, internal::FORGET_WAIT, [&] {
         const auto found = m_Undelivered.find(key);
         if (found == m_Undelivered.end()) {
@@ -170,15 +234,21 @@
 
 void CServerDataEngine::Impl::Fire(Changes_t& changes)
 {
+    // The whole batch is queued before the first sink runs, so a sink that writes a variable whose
+    // change comes later in the batch has that change delivered by its nested Fire, ahead of its
+    // own. The loop here then finds it taken.
+    CQueuedBatch batch(this);
     for (const auto& change : changes) {
-        // The same key form that Discard uses for m_Undelivered.
-        const std::string key = change.name + change.inst.OidStr();
-        WaitForTurn(key, change.seq);
+        batch.Add(change);
+    }
+    while (const Change_t* change = batch.TakeNext()) {
+        const std::string key = KeyOf(*change);
+        WaitForTurn(key, change->seq);
         // Pushed before and popped after delivery, so a sink that changes the same variable again,
         // whose nested Fire waits on this key, finds this earlier change on its own stack and goes
         // ahead.
-        t_Delivering.emplace_back(key, change.seq);
-        FireOne(change);
+        t_Delivering.emplace_back(key, change->seq);
+        FireOne(*change);
         t_Delivering.pop_back();
         {
             std::lock_guard<std::mutex> lock(m_OrderLock);
@@ -186,7 +256,7 @@
             if (it != m_Undelivered.end()) {
                 // Dropping the delivered number, then erasing an emptied set, lets later changes
                 // of the key stop waiting once notified.
-                it->second.erase(change.seq);
+                it->second.erase(change->seq);
                 if (it->second.empty()) {
                     m_Undelivered.erase(it);
                 }
@@ -203,7 +273,7 @@
     {
         std::lock_guard<std::mutex> lock(m_OrderLock);
         for (const auto& change : changes) {
-            auto it = m_Undelivered.find(change.name + change.inst.OidStr());
+            auto it = m_Undelivered.find(KeyOf(change));
             if (it != m_Undelivered.end()) {
                 it->second.erase(change.seq);
                 if (it->second.empty()) {
